A picture's decoder depends entirely on its file extension today. A PNG file saved as `logo.jpg`, or a JPEG file saved as `photo.png`, goes to the wrong decoder and cannot be shown, although the program can decode both formats. Skin authors rename pictures this way easily, and most viewers open them anyway. Such a file should load as the format it really holds, with the matching header size and picture kind. Files named `.bmp` must still be treated as bitmaps, unknown extensions must still be refused before the file is opened, and existing error messages must stay.

`PictureFile::read` settles the decoder from the extension and then returns `PictureFile(decoder, readWholeFile(hostPath))`. The bytes go straight into the object, and nothing compares them with the decoder that was picked. The name is therefore the only evidence used, although the file's content is in memory by the time the object is built.

This matters most for PNG and JPEG, because both formats announce themselves in their first bytes. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with FF D8, followed by the FF that opens the next marker. The two cannot be confused, since their first bytes already differ. A program that has both decoders can tell from a few bytes which one the file needs.

Take a file named `logo.jpg` that starts with 89 50 4E 47 0D 0A 1A 0A. Today the extension lowers to `jpg`, the decoder is `Kind::Jpeg`, and the PNG bytes are handed to the JPEG functions. `jpegHeaderSize` should then give `nullopt`, and `decodeJpeg` should throw its own error, because a JPEG decoder has no use for those bytes. With the new behaviour, `read` sees the PNG signature and sets `Kind::Png`, so the same file gives its real size and decodes.

The opposite case works the same way. A file named `photo.png` that starts with FF D8 FF E0 is given `Kind::Png` now and fails in the PNG decoder. Afterwards its first three bytes match the JPEG signature, and `read` sets `Kind::Jpeg`. The fourth byte plays no part, which is right, because it varies between JPEG files.

The correction belongs in `read`, before the object is constructed. `PixelBudget.cpp` asks for `headerSize()` and later calls `decode()`, and the budget is only meaningful if both answers come from the same format. Fixing the kind once, at construction, guarantees that. The alternative is to try the second decoder when the first one throws, but then the header size would still come from the wrong parser, and a damaged JPEG could end up reporting a PNG error.

I keep the extension as the first judge instead of dropping it. An unknown extension throws before the file is opened, and that order is worth preserving: a file called `logo.gif` is refused with the same message even if PNG data is inside. The content is consulted only after the extension has been accepted and the file has been read, so the read errors also come exactly when they do now.

Names ending in `.bmp` need separate treatment. `checkBitmapFile` promises the size, or the error that `loadPicture` would give for the same file named `*.bmp`, and it judges the content purely as a bitmap. If `read` accepted PNG data under a `.bmp` name, the two would disagree: one would load the picture and the other would reject it. I therefore look at the first bytes only when the extension has picked something other than `Kind::Bmp`, and I state that dependency in the comment above `checkBitmapFile`.

The reverse, bitmap data under a `.png` or `.jpg` name, also stays with the decoder that the extension chose. The usual bitmap mark is only the two letters BM, which is weak evidence next to eight fixed bytes. A bitmap is also drawn differently, since its transparent colour may be keyed out, so treating a file as one on such thin evidence would be a poor guess. Content that matches neither signature keeps the extension's decoder, and with it that decoder's own error message.

For the result of the content check I can reuse `PictureKind`, which `Picture.h` already declares with `None`, `Bitmap`, `Png` and `Jpeg`. `PictureFile::Kind` is private, so a helper in the anonymous namespace cannot name it, while `read` can translate from one to the other. A new enumeration would only repeat what is there. The `switch` in `read` names the `None` and `Bitmap` cases explicitly and leaves the decoder alone for both.

The comparison has to be safe for short and empty files. `std::string::compare` with position 0 and the signature's length uses only the characters that exist, so an empty file or one cut off after seven PNG bytes simply does not match. Such a file keeps the decoder from its extension and fails there, as it does now. The signatures can be `std::string_view` constants, because neither contains a zero byte that would cut the literal short. Once the check is done, the string is moved into the object, so a large picture is not copied.

Callers need no changes. `BackdropPrefetch.cpp` and `loadPicture` chain `read` and `decode`, and they simply receive a picture where they would otherwise get an exception. Its `kind` should be that of the decoder that ran, so a PNG named `logo.jpg` follows its own alpha, and a JPEG named `photo.png` is drawn whole. A correctly named file sees no difference, because its signature only confirms the decoder it already has. The description of `loadPicture` in `Picture.h` speaks only of the extension, so it deserves a matching sentence separately.

A test should write PNG bytes to a `.jpg` name and JPEG bytes to a `.png` name, then check that `headerSize()` matches the decoded image size and that the `kind` is the one the content implies. It should also pin the boundaries: PNG data named `.bmp` is still rejected as a bitmap, PNG data named `.gif` still gives the unknown extension error, and a `.jpg` holding only part of the PNG signature still fails in the JPEG decoder. Any existing test that expects a mismatched name to be refused still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,10 +1,13 @@
-// Reading a picture file and choosing its decoder by the extension.
+// Reading a picture file and choosing its decoder: by the extension first, then, between PNG and
+// JPEG, by the signature the file starts with, since pictures are often saved under the other
+// format's name.
 
 #include "skin/PictureFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "device/RegularFile.h"
@@ -14,6 +17,13 @@
 
 // No picture within the size limit needs a file this large.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{512} << 20;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A JPEG file starts with the start-of-image marker, FF D8, and the FF that opens the next marker.
+// The byte after these three differs from file to file.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
 // Only A to Z are folded and other bytes pass unchanged, so "JPEG" becomes "jpeg". The parameter
 // is taken by value so the copy can be changed in place.
@@ -32,6 +42,19 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) return "";
   return path.substr(dot + 1);
+}
+
+// False as well when the bytes end before the signature does.
+bool startsWith(const std::string& bytes, std::string_view signature) {
+  return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The format that the first bytes announce, or None when they are neither PNG's nor JPEG's.
+// Bitmap is never returned: a bitmap's two letters "BM" are too weak a sign to overrule a name.
+PictureKind signatureKind(const std::string& bytes) {
+  if (startsWith(bytes, kPngSignature)) return PictureKind::Png;
+  if (startsWith(bytes, kJpegSignature)) return PictureKind::Jpeg;
+  return PictureKind::None;
 }
 
 [[noreturn]] void cannotRead(const std::string& path, const char* reason) {
@@ -60,9 +83,13 @@
 
 }  // namespace
 
-// The decoder is chosen before any byte is read, so an unknown extension throws without opening
-// the file. The message keeps the extension's own case. "Skin.JPG" lowers to "jpg" and picks Jpeg,
-// and "bmp" keeps the Bmp default.
+// The extension is judged before any byte is read, so an unknown one throws without opening the
+// file. The message keeps the extension's own case. "Skin.JPG" lowers to "jpg" and picks Jpeg, and
+// "bmp" keeps the Bmp default.
+//
+// Once the file is read, its signature may turn Jpeg into Png or Png into Jpeg: a PNG file saved
+// as "logo.jpg" gets the PNG decoder. This is settled here, before the object exists, so that
+// headerSize() and decode() always speak of the same format.
 PictureFile PictureFile::read(const std::string& hostPath) {
   const std::string extension = extensionOf(hostPath);
   const std::string kind = lowerAscii(extension);
@@ -74,7 +101,23 @@
   } else if (kind != "bmp") {
     throw std::runtime_error("Unknown picture file extension (." + extension + ")");
   }
-  return PictureFile(decoder, readWholeFile(hostPath));
+  std::string bytes = readWholeFile(hostPath);
+  // A file named as a bitmap stays one whatever it holds, as checkBitmapFile judges it.
+  if (decoder != Kind::Bmp) {
+    switch (signatureKind(bytes)) {
+      case PictureKind::Png:
+        decoder = Kind::Png;
+        break;
+      case PictureKind::Jpeg:
+        decoder = Kind::Jpeg;
+        break;
+      case PictureKind::None:
+      case PictureKind::Bitmap:
+        // No better evidence than the name: its decoder reports what is wrong, if anything is.
+        break;
+    }
+  }
+  return PictureFile(decoder, std::move(bytes));
 }
 
 // Each parser gets the raw bytes and their length. The final nullopt is reached only for a kind_
@@ -107,6 +150,9 @@
 
 // The first 4096 bytes are tried first. When that read fails or checkBmpHead gives no size, the
 // whole file is read, which throws the read errors, and checkBmp judges it.
+//
+// PNG or JPEG data is refused here as a bitmap that is not valid. PictureFile::read agrees, because
+// it does not look at the signature of a file named *.bmp; the two must change together.
 QSize checkBitmapFile(const std::string& hostPath) {
   // Most bitmaps are checked from their headers: the pixels are read when
   // the picture is first drawn.
